Joining a numbered set cannot tell when the result is wrong. If the last volumes are missing, or a volume was damaged without changing its length, the join still reports success and leaves a bad file under the finished name. Many splitting tools put a small text file beside the volumes, named after the set with the extension `.crc`, which holds `crc32=` and `size=` lines. When such a file states a checksum, extraction should hold the joined data against it, and fail with nothing left behind if they disagree. Sets without a stated checksum should join as they do today.

Among the ways the join has to notice a bad set today, two look for missing data. It looks for a volume with a higher number after the first missing one, and it compares the size of the joined file with `total`, the sum of the volume sizes. Both checks compare the set only with itself, so neither knows what the set is supposed to contain.

That leaves two failures that pass as success. If the volumes at the end are absent, no later number exists, so the loop that starts at `parts_.size() + 2` finds nothing and the set looks complete. If a volume has the right length but wrong bytes, `total` and `joined.st_size` agree. In both cases `moveIntoPlace` gives the file its final name.

The missing information often lies beside the volumes. Splitting tools commonly write a text file with the set's name and the extension `.crc`, holding lines such as `filename=`, `size=` and `crc32=`. The stem is already at hand for building volume names, so the path is simply the stem plus `.crc`. The size answers the first failure before any joining happens, and the CRC-32 answers the second one afterwards.

I considered guessing from the volumes alone, for example by treating a last volume as large as the first one as a sign that more should follow. That guess is wrong whenever the file length is an exact multiple of the volume size, and uneven volumes are legitimate input that joins today. A stated size and checksum give a definite answer, so I rely on those and leave sets without them alone.

The parser has to be tolerant about form and strict about numbers. Files written on other systems end their lines with CR LF, so I strip a trailing carriage return, and I lower-case the text so that `CRC32=` counts too. A number must fill the rest of its line and fit its type. I accept fewer than eight hexadecimal digits, because a tool may drop leading zeros and the value is the same.

A file called `.crc` may also be something else entirely. I therefore use it only if it yields a valid `crc32=` line, and the `size=` line is honoured only in that company. A file above 4096 bytes is ignored as well, since a real one has a handful of lines, and parsing only the start of a larger file could cut a number short. `notReadableAsArchive` refuses a FIFO or a device before anything opens it, so the lookup cannot block on one.

Take `/d/a.bin.001` holding `12345`, `/d/a.bin.002` holding `6789`, and `/d/a.bin.crc` with `size=9` and `crc32=CBF43926`, which is the CRC-32 of `123456789`. With both volumes present, the present code joins nine bytes and succeeds. The new code does the same, after finding that the size and the checksum agree.

Now remove `/d/a.bin.002`. The present code looks from number 3 upwards, finds nothing, computes a `total` of 5, gets a joined file of 5 bytes and moves it into place. The new code compares 5 with the stated 9 and fails with "The volumes of /d/a.bin.001 hold 5 bytes, but /d/a.bin.crc states 9". If the second volume is instead present but holds `6780`, `total` is 9 either way, so the present code succeeds. The new code computes a different CRC-32 from the joined file and fails.

The checksum is computed by reading the partial file back, rather than while the data is being copied. The copying is done by `executeTask`, which takes a command and a file and gives no hook for the bytes, so hashing in flight would mean replacing the joining command. Reading back costs a second pass, but only for sets that state a checksum, and it also covers what actually reached the destination file. CRC-32 itself needs only a 256-entry table and a short loop, so I compute it here instead of bringing in a library for it.

That second pass can be long for a large set, so it must respect cancellation. `cancellationFlag()` exists for work that has to watch the flag while it runs, so the loop tests it before each block. After the loop I ask `operationCancelled()` first and return `kStatusOK`, which matches the handler's documented result of 0 for a cancelled join. Only then do I treat an absent result as a read error. The order matters, because a user's stop would otherwise be reported as an unreadable file.

Cleanup needs nothing new. The size comparison happens before the partial file is created, and the checksum comparison happens while `partial` still owns its path, before `moveIntoPlace` runs. Its purpose is to remove an unfinished file, so a mismatch leaves nothing in the destination. Both failures go through `fail`, as the neighbouring ones do, so they give the same kind of status. The comment above the hole check should also say what that check cannot find, since that is why the stated size is consulted.

Tests should pin down the matching set, the absent last volume and the same-length damage, and in both failing cases check that the destination folder stays empty. A `.crc` file with CR LF endings and upper-case digits should be accepted, as should one with a `crc32=` line but no `size=` line. A `.crc` file without a usable `crc32=` line should change nothing, even if its `size=` is wrong. A set with no such file should join exactly as before, including one that lacks its last volume, because nothing there says otherwise.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,7 @@
 #include "FolderWatcher.h"
 #include "PathString.h"
 #include "helpers.h"
+#include "io/FileDescriptor.h"
 #include "process/Subprocess.h"
 
 namespace tessaro {
@@ -32,6 +35,10 @@
 // The joined file is written under this hidden name and renamed once complete, so a failed or
 // cancelled join never leaves a file that looks finished.
 constexpr std::string_view kPartialPrefix = ".TessaroJoin.";
+// A checksum file holds a few short lines; anything larger is some other kind of file.
+constexpr size_t kMaxChecksumFileBytes = 4096;
+// The joined file is read back in pieces of this size to compute its checksum.
+constexpr size_t kChecksumReadBytes = 128 * 1024;
 
 std::string volumePath(const std::string& stem, int number) {
   char suffix[16];  // room for any int, not only the three digits of a volume number
@@ -79,6 +86,67 @@
       return path;
     }
     if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the checksum file beside a set says about the joined file.
+struct StatedContents {
+  uint32_t crc32 = 0;
+  std::optional<uint64_t> size;
+};
+
+// The number that makes up the whole of `text`; none when anything else stands there.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the "crc32=" and "size=" lines of a checksum file; none when it states no checksum.
+std::optional<StatedContents> readChecksumFile(const std::string& path) {
+  if (!notReadableAsArchive(path).empty()) return std::nullopt;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[kMaxChecksumFileBytes + 1];
+  const ssize_t length = file ? ::read(file.get(), text, sizeof text) : -1;
+  if (length <= 0 || static_cast<size_t>(length) > kMaxChecksumFileBytes) return std::nullopt;
+  std::vector<std::string> lines;
+  appendLines(asciiLowercase(std::string_view(text, static_cast<size_t>(length))), lines);
+  std::optional<uint32_t> crc;
+  std::optional<uint64_t> size;
+  for (std::string_view line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("crc32=")) crc = wholeNumber<uint32_t>(line.substr(6), 16);
+    if (line.starts_with("size=")) size = wholeNumber<uint64_t>(line.substr(5), 10);
+  }
+  if (!crc) return std::nullopt;
+  return StatedContents{*crc, size};
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 of the file's bytes; none when it cannot be read or `cancelled` becomes true.
+std::optional<uint32_t> crc32OfFile(const std::string& path, const std::atomic<bool>& cancelled) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::vector<unsigned char> buffer(kChecksumReadBytes);
+  uint32_t crc = 0xFFFFFFFFu;
+  while (!cancelled) {
+    const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+    if (length == 0) return ~crc;
+    if (length < 0 && errno != EINTR) return std::nullopt;
+    for (ssize_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
   }
   return std::nullopt;
 }
@@ -162,7 +230,8 @@
   const std::string name = baseName();
   if (!isPlainName(name)) return fail("The volumes of " + *url() + " name no file that can be written");
 
-  // A later number after the first missing one means the set has a hole, not an end.
+  // A later number after the first missing one means the set has a hole, not an end. Volumes
+  // missing at the end leave no such trace; only the size in a checksum file shows them.
   for (int n = static_cast<int>(parts_.size()) + 2; n <= kMaxVolumes; ++n) {
     struct stat st;
     const std::string later = volumePath(stem, n);
@@ -182,6 +251,12 @@
     total = st.st_size > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max()
                                                                      : total + st.st_size;
   }
+  const std::string checksumPath = stem + ".crc";
+  const std::optional<StatedContents> stated = readChecksumFile(checksumPath);
+  if (stated && stated->size && *stated->size != static_cast<uint64_t>(total)) {
+    return fail("The volumes of " + *url() + " hold " + std::to_string(total) + " bytes, but " +
+                checksumPath + " states " + std::to_string(*stated->size));
+  }
   struct stat folderStat;
   if (toFolder.empty() || ::stat(toFolder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
     return fail("The destination " + toFolder + " is not a folder");
@@ -216,6 +291,14 @@
     return fail("Joining the volumes of " + *url() + " gave " + std::to_string(joined.st_size) +
                 " bytes instead of " + std::to_string(total));
   }
+  if (stated) {
+    const std::optional<uint32_t> crc = crc32OfFile(partial.path, *cancellationFlag());
+    // A stop during the check ends as quietly as one during the joining.
+    if (operationCancelled()) return kStatusOK;
+    if (!crc) return fail("Cannot read back the joined volumes of " + *url());
+    if (*crc != stated->crc32)
+      return fail("The joined volumes of " + *url() + " do not match the checksum in " + checksumPath);
+  }
   if (!moveIntoPlace(partial.path, toFolder, name)) {
     const int error = errno;
     return fail("Cannot name the joined file " + name + " in " + toFolder + ": " + std::strerror(error));
